When a submenu in the menu tests contains another submenu, its description is just the bare word "submenu". A nested submenu that lost its title or its entries would therefore still compare equal. Make the description show a nested submenu's title and contents at any depth. Also check that adding the Settings item leaves a nested submenu intact, whether it sits before or after the insertion point.

The describe helper turns a submenu into a list of strings so that a whole submenu can be compared at once. Predefined items carry their number and custom items carry their id, but the last branch pushes the constant "submenu" for whatever remains. That constant says nothing about which submenu it was or what it held. If an application submenu holds About and a submenu Tools, and Tools contains Hide and a further submenu More, the result today is the About string followed by "submenu". An empty submenu titled Help in the same position gives exactly the same list, so a comparison through describe cannot tell the two apart.

I want the last branch to push "submenu " plus the title, and then the lines of a recursive describe call, each indented by two spaces. For the same example the list becomes the About string, "submenu Tools", the indented Hide string, "  submenu More" and, four spaces in, the HideOthers string. The indentation is needed because a flat list would not show where a nested submenu ends and its parent continues. Comparing the nested submenus separately with std::get in each test would also work, but every caller would have to remember to do it, and a failed comparison of the outer list would still print the bare word. Since describe returns a plain list of strings, the recursion needs no new parameter and the signature stays the same.

The branch will read the item with std::get<shell::Submenu>. The present constant already assumes that only submenus reach this point, and std::get turns that assumption into a check: any other kind of item would throw instead of being labelled as a submenu. An empty nested submenu gives its title line alone. The one cost is that a position in the list no longer equals an item index once a nested submenu comes earlier, so the comment above describe has to say so. An existing test that indexes the list is affected only if a nested submenu precedes the index it uses. That is probably not the case for the default application submenu, but it is worth checking.

The new test should pin down both the format and the behaviour of with_settings_item. In the first case the application submenu has two items, About and Tools. Tools must count as one item however many lines it produces, so "custom settings" and "-" follow the whole Tools block. Two items is probably also the smallest count that with_settings_item accepts, which makes this a useful boundary.

In the second case the items are About, Services and Tools, so Settings and its separator go in after Services and the Tools block comes last. Both cases expect the same four lines for Tools, which shows that its title, its entries and the deeper submenu More survive on either side of the insertion point.

@@ -25,7 +25,9 @@
 }
 
 // One line per item of a submenu: predefined items by number, "-" for a
-// separator, "custom <id>" for the program's own.
+// separator, "custom <id>" for the program's own. A nested submenu gives
+// "submenu <title>" and then its own lines, indented by two spaces, so after
+// one a position in the list is no longer the index of the item.
 std::vector<std::string> describe(const shell::Submenu& s) {
   std::vector<std::string> out;
   for (const shell::MenuItem& i : s.items) {
@@ -36,7 +38,11 @@
     } else if (const auto* p = std::get_if<shell::PredefinedItem>(&i.item)) {
       out.push_back("predefined " + std::to_string(static_cast<int>(*p)));
     } else {
-      out.push_back("submenu");
+      const auto& nested = std::get<shell::Submenu>(i.item);
+      out.push_back("submenu " + nested.title);
+      for (const std::string& line : describe(nested)) {
+        out.push_back("  " + line);
+      }
     }
   }
   return out;
@@ -99,6 +105,29 @@
   EXPECT_FALSE(build_menu(no_identity));
 }
 
+TEST(BuildMenu, NestedSubmenuStaysIntactOnEitherSideOfSettings) {
+  using P = shell::PredefinedItem;
+  const shell::Submenu more{"More", {shell::MenuItem{P::HideOthers}}};
+  const shell::Submenu tools{"Tools", {shell::MenuItem{P::Hide}, shell::MenuItem{more}}};
+  // Two items are just enough. Tools counts as one of them, so Settings follows the whole of it.
+  shell::Menu before{{shell::MenuItem{shell::Submenu{"App", {shell::MenuItem{P::About}, shell::MenuItem{tools}}}}}};
+  auto appended = with_settings_item(before);
+  ASSERT_TRUE(appended);
+  ASSERT_EQ(appended->items.size(), 1u);
+  EXPECT_EQ(describe(std::get<shell::Submenu>(appended->items[0].item)),
+            (std::vector<std::string>{item(P::About), "submenu Tools", "  " + item(P::Hide), "  submenu More",
+                                      "    " + item(P::HideOthers), "custom settings", "-"}));
+  // As the third item, Tools moves behind Settings and its separator.
+  shell::Menu after{{shell::MenuItem{shell::Submenu{
+      "App", {shell::MenuItem{P::About}, shell::MenuItem{P::Services}, shell::MenuItem{tools}}}}}};
+  auto inserted = with_settings_item(after);
+  ASSERT_TRUE(inserted);
+  ASSERT_EQ(inserted->items.size(), 1u);
+  EXPECT_EQ(describe(std::get<shell::Submenu>(inserted->items[0].item)),
+            (std::vector<std::string>{item(P::About), item(P::Services), "custom settings", "-", "submenu Tools",
+                                      "  " + item(P::Hide), "  submenu More", "    " + item(P::HideOthers)}));
+}
+
 TEST(HandleMenuEvent, SettingsSendsOneOpenSettingsToMainOthersNothing) {
   TestAppHandle app;
   handle_menu_event(app, shell::MenuEvent{"settings"});
